When a query test in KVL_OrvalaQueryJob's suite finds the wrong XSets, the failure prints sets of raw 80-byte XUIDs. Nobody can tell from that text which stored XSet is missing or surplus. The tests for the command table, for condition precedence and for legacy clips should fail with a message that names each missing and each unexpected result by the fields it was stored with, and an unknown XUID by its bytes. The legacy binding-name query should also check which clips it finds, rather than only how many. The message text needs its own test.

The three result tests I care about here compare a `std::set<std::string>` of expected XUIDs with the set that `resultsOf` reads from the job. The comparison itself is exact, so the checks are right. The weak part is the text they produce when they fail.

An XUID is an 80-byte binary value, and `storedXSet` returns it as a `std::string` of `sizeof xuid` bytes. GoogleTest prints such a string as a literal, with escapes for the bytes that are not printable. For `EXPECT_EQ(expected, found)` it prints both sets in full, and the reader has to compare long escaped literals by eye to find the element that differs.

Even when the reader has found that element, it does not say which XSet it belongs to. `storedXSet` knows the fields when it creates them, but it returns only the XUID and forgets the rest. In the precedence test, for example, the interesting fact is which assignment of `a`, `b` and `c` was wrongly found or missed. The present message contains that nowhere.

The natural place to keep the missing information is the fixture. `storedXSet` already loops over the int and string fields, so it can build a short description in the same loops and store it under the XUID in a map, `mNames`. Tests that call `storedXSet` need no change for this, and its return value stays the same string.

The comparison then becomes a member function, `foundExactly`, that returns a `::testing::AssertionResult`. It succeeds exactly when `expected == found`, so nothing is loosened. Otherwise it lists the expected XUIDs that were not found as missing, and the found ones that were not expected as unexpected. Results that both sets share are left out, because they do not help to explain the failure.

I considered turning the results into names first and comparing sets of names with `EXPECT_EQ`. That would read well, but two XSets stored with the same fields would share a name, and a set of names would merge them. Comparing XUIDs and using names only in the message avoids that. Streaming a description after the existing `EXPECT_EQ` is the other option, but GoogleTest would still print both raw sets above it.

Take two XSets, one stored with `f` as 1 and `s` as `abc`, the other with `f` as 2 and `g` as 7, and suppose a query should find only the first but finds only the second. Today the failure shows two sets with one escaped XUID in each. With `foundExactly` the message is "the results differ from the 1 expected:", followed by a line "missing: XSet f=1 s='abc'" and a line "unexpected: XSet f=2 g=7".

A result may also be an XUID that the test never stored, for instance if the job wrote damaged bytes. `nameOf` must not hide that behind an empty name, so it falls back to the bytes in hex and says that this test did not store them. The two bytes 0x01 and 0xaf give "XUID 01af, not stored by this test". The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit table.

Long values need care too. The legacy test writes a clip whose `dept` is 600 characters of `s`, and quoting that in full would bring back the unreadable output I want to avoid. `shownValue` therefore quotes a value of up to 32 bytes and gives only the length beyond that, so this clip is called "clip dept=<600 bytes>". Both sides of that bound deserve a check.

The legacy clips do not go through `storedXSet`, so the lambda `plainClip` has to record its own names. It takes `dept` as a `std::string` now, which lets it measure the value for `shownValue`, and it passes `dept.c_str()` to the core call. The bytes written to the clip are the same as before.

While I am in that test, its last check is weaker than its own text. It says "every plain clip, no XSet", but it only compares the number of results with `3u`. If the query returned the XSet stored with `f` as 1 in place of the 600-byte clip, the count would still be 3 and the check would pass. Keeping the XUIDs of all three clips lets the test compare the exact set, and that same mistake would then be reported as "missing: clip dept=<600 bytes>" and "unexpected: XSet f=1".

I expect this stricter check to hold with the program as it stands. The first query of the same test already compares the XUID that `plainClip` returns for `sales` with the job's result. The other two clips get their XUIDs from the same lambda, and the existing message states that the three results are the plain clips.

In the command table test, each XUID found is also opened and closed. A failure there names only the command from the outer trace and not the XSet that would not open. A `SCOPED_TRACE(nameOf(xuid))` inside that loop adds the missing half with the same names.

Because a message is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that calls `foundExactly` directly with equal sets, a missing result, an unexpected one, one in place of another and an XUID not stored by the test, and compares the whole message each time. Each row has at most one missing and one unexpected entry, because the order within a set follows the XUID bytes, which the test should not depend on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,14 +90,21 @@
                          const std::vector<std::pair<std::string, std::string>>& strings = {}) {
     int64_t xset = 0;
     EXPECT_EQ(0, VIM_XSystem_CreateXSet(mXSystem, "unrestricted", &xset));
-    for (const auto& [name, value] : ints) EXPECT_EQ(0, VIM_XSet_CreateInt(xset, name.c_str(), 1, value));
+    std::string shown = "XSet";
+    for (const auto& [name, value] : ints) {
+      EXPECT_EQ(0, VIM_XSet_CreateInt(xset, name.c_str(), 1, value));
+      shown += " " + name + "=" + std::to_string(value);
+    }
     for (const auto& [name, value] : strings) {
       EXPECT_EQ(0, VIM_XSet_CreateString(xset, name.c_str(), 1, value.c_str()));
+      shown += " " + name + "=" + shownValue(value);
     }
     char xuid[kQueryXUIDSize] = {};
     EXPECT_EQ(0, VIM_XSet_Commit(xset, xuid));
     EXPECT_EQ(0, VIM_XSet_Close(xset));
-    return std::string(xuid, sizeof xuid);
+    const std::string stored(xuid, sizeof xuid);
+    mNames[stored] = shown;
+    return stored;
   }
 
   // A new XSet that carries command as a query job; the submit's status.
@@ -172,6 +180,47 @@
     }
     EXPECT_EQ(static_cast<size_t>(counted), xuids.size()) << "no XUID twice";
     return xuids;
+  }
+
+  // The longest text value a failure message quotes.
+  static constexpr size_t kLongestShownValue = 32;
+
+  // A text value as a failure message shows it: quoted, or only its length
+  // when it is too long to read there.
+  static std::string shownValue(const std::string& value) {
+    if (value.size() > kLongestShownValue) return "<" + std::to_string(value.size()) + " bytes>";
+    return "'" + value + "'";
+  }
+
+  // What a failure message calls the XSet or clip of an XUID: the fields it
+  // was stored with, or the XUID's bytes in hex for one not stored here.
+  std::string nameOf(const std::string& xuid) const {
+    const auto stored = mNames.find(xuid);
+    if (stored != mNames.end()) return stored->second;
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : xuid) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      hex += digits[value >> 4];
+      hex += digits[value & 15];
+    }
+    return "XUID " + hex + ", not stored by this test";
+  }
+
+  // Whether the XUIDs found are exactly those expected; if not, the message
+  // names each one missing and each one unexpected.
+  ::testing::AssertionResult foundExactly(const std::set<std::string>& expected,
+                                          const std::set<std::string>& found) const {
+    if (expected == found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the results differ from the " << expected.size() << " expected:";
+    for (const std::string& xuid : expected) {
+      if (found.count(xuid) == 0) failure << "\n  missing: " << nameOf(xuid);
+    }
+    for (const std::string& xuid : found) {
+      if (expected.count(xuid) == 0) failure << "\n  unexpected: " << nameOf(xuid);
+    }
+    return failure;
   }
 
   // Holds back the next query's answer for kHeldQuery on the test's clock.
@@ -219,6 +268,8 @@
   std::shared_ptr<testcluster::ManualClock> mClock;
   testcluster::TestCluster mCluster;
   int64_t mXSystem = 0;
+  // What failure messages call the XSets and clips stored, by XUID.
+  std::map<std::string, std::string> mNames;
 };
 
 // ---- the permission ----
@@ -312,8 +363,9 @@
     std::set<std::string> expected;
     for (int index : row.expected) expected.insert(xsets[static_cast<size_t>(index)]);
     const std::set<std::string> found = resultsOf(job);
-    EXPECT_EQ(expected, found);
+    EXPECT_TRUE(foundExactly(expected, found));
     for (const std::string& xuid : found) {
+      SCOPED_TRACE(nameOf(xuid));
       int64_t opened = 0;
       EXPECT_EQ(0, VIM_XSystem_OpenXSet(mXSystem, xuid.data(), "readonly", &opened));
       EXPECT_EQ(0, VIM_XSet_Close(opened));
@@ -352,34 +404,71 @@
     for (int bits = 0; bits < 8; ++bits) {
       if (row.holds((bits >> 2) & 1, (bits >> 1) & 1, bits & 1)) expected.insert(xsets[static_cast<size_t>(bits)]);
     }
-    EXPECT_EQ(expected, resultsOf(job));
+    EXPECT_TRUE(foundExactly(expected, resultsOf(job)));
     EXPECT_EQ(0, VIM_XSet_Close(job));
   }
+}
+
+// The text a wrong result set fails with: XSets by the fields they were
+// stored with, an XUID the test did not store by its bytes.
+TEST_F(QueryJobTest, AWrongResultSetIsReportedByTheNamesOfItsXSets) {
+  const std::string first = storedXSet({{"f", 1}}, {{"s", "abc"}});
+  const std::string second = storedXSet({{"f", 2}, {"g", 7}});
+  EXPECT_TRUE(foundExactly({first, second}, {second, first}));
+  EXPECT_TRUE(foundExactly({}, {}));
+
+  const struct {
+    const char* what;
+    std::set<std::string> expected;
+    std::set<std::string> found;
+    const char* message;
+  } rows[] = {
+      {"one missing", {first, second}, {second},
+       "the results differ from the 2 expected:\n  missing: XSet f=1 s='abc'"},
+      {"one unexpected", {first}, {first, second},
+       "the results differ from the 1 expected:\n  unexpected: XSet f=2 g=7"},
+      {"one in place of another", {first}, {second},
+       "the results differ from the 1 expected:\n  missing: XSet f=1 s='abc'\n  unexpected: XSet f=2 g=7"},
+      {"an XUID not stored here", {}, {std::string("\x01\xaf", 2)},
+       "the results differ from the 0 expected:\n  unexpected: XUID 01af, not stored by this test"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ::testing::AssertionResult result = foundExactly(row.expected, row.found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(row.message, result.message());
+  }
+
+  const std::string longest(kLongestShownValue, 's');
+  EXPECT_EQ("'" + longest + "'", shownValue(longest));
+  EXPECT_EQ("<33 bytes>", shownValue(longest + "s"));
 }
 
 // Plain clips written by core calls are decided from the fields the
 // cluster returns with each result; a value longer than a string field
 // holds is skipped and counted, never cut.
 TEST_F(QueryJobTest, LegacyClipsAreMatchedFromTheReturnedFields) {
-  const auto plainClip = [&](const char* dept) {
+  const auto plainClip = [&](const std::string& dept) {
     StKQClip clip(KQAPI_Access::KQClip_Create(poolOf(mXSystem), "legacy report"));
-    KQAPI_Access::KQClip_SetDescriptionAttribute(clip.get(), "dept", dept);
+    KQAPI_Access::KQClip_SetDescriptionAttribute(clip.get(), "dept", dept.c_str());
     char id[KVL_XSet::kClipIDSize] = {};
     KQAPI_Access::KQClip_Write(clip.get(), id, 0);
     char xuid[KVL_XUID::kXUIDSize];
     KVL_XUID(id, true).getXUID(xuid);
-    return std::string(xuid, sizeof xuid);
+    const std::string stored(xuid, sizeof xuid);
+    mNames[stored] = "clip dept=" + shownValue(dept);
+    return stored;
   };
   const std::string sales = plainClip("sales");
-  plainClip("hr");
-  plainClip(std::string(600, 's').c_str());
+  const std::string hr = plainClip("hr");
+  const std::string oversize = plainClip(std::string(600, 's'));
   storedXSet({{"f", 1}});
 
   int64_t job = 0;
   ASSERT_EQ(0, submitQuery("select \".xset.xuid\" where \"kvlorvala.meta.custom.dept\" like 's%'", &job));
   ASSERT_TRUE(jobEnds(job));
   EXPECT_EQ("COMPLETE", statusOf(job));
-  EXPECT_EQ(std::set<std::string>{sales}, resultsOf(job));
+  EXPECT_TRUE(foundExactly({sales}, resultsOf(job)));
   EXPECT_EQ(1, std::dynamic_pointer_cast<KVL_OrvalaQueryJob>(jobOf(job))->getSkippedResultCount());
   EXPECT_EQ(0, VIM_XSet_Close(job));
 
@@ -387,7 +476,7 @@
       0,
       submitQuery("select \".xset.xuid\" where \".vnd.kvlorvala.meta.standard.binding.name\" = 'legacy report'", &job));
   ASSERT_TRUE(jobEnds(job));
-  EXPECT_EQ(3u, resultsOf(job).size()) << "every plain clip, no XSet";
+  EXPECT_TRUE(foundExactly({sales, hr, oversize}, resultsOf(job))) << "every plain clip, no XSet";
   EXPECT_EQ(0, VIM_XSet_Close(job));
 }
 
